The decoding tests for DOS recordings mostly look at two or three samples of a record, so misplaced samples elsewhere go unnoticed. Some decode into a record that already holds the expected values. In the layout test for header types 0, 2 and 3, the time check would pass even if the codec never set the time. Make the record time, stored layout and half-record tests check every sample of what they decode, and make a sample or time that decoding failed to write show up. The compression checks should likewise cover all the words whose value is known.

The weakest spot is the layout test for header types 0, 2 and 3. It creates one record from the codec `eight` and hands that same record to every later `DeCompress` call. Each decoding therefore starts from the result of the one before it, and all of them are meant to produce the same time and, apart from the one sample changed through `bytes[8]`, the same samples. A check on such a record cannot tell a value that was just decoded from one that was left over.

The time shows this most clearly. The 8-bit decoding sets the record's time to `stamp`. The loop over types 2 and 3 calls `rec->SetAll(99)`, which overwrites the samples but does not touch the time. Suppose the codec ignored the last 8 bytes for type 2. The record would still carry `stamp` from the type 0 decoding, and `EXPECT_TRUE(rec->GetTime() == stamp)` would pass. The position of the time is the main thing that separates these layouts, so this check ought to be able to fail.

The 12-bit type 0 section has the same problem with its samples. Before it decodes, the record holds -128 at sample 0 of channel 0, because `bytes[8]` was set to 0x00, and everything else is already as expected. If `zero.DeCompress` did nothing at all, sample 0 of channel 1 would still be -64, sample 63 of channel 0 would still be 63, and the time would still match. Only the first check, which expects 0 and would find -128, would notice. Three of the four checks prove nothing about that decoding.

The second weakness is coverage. A record of two channels has 128 samples, and the tests look at one, two or three of them. In the half-record test every stored sample is 5, so even a decoder that mixed up the channels would produce the right numbers. Only sample 31 of channel 1 and sample 32 of channel 0 are compared.

I want two small helpers in the test's anonymous namespace. `MarkedRecord` creates a record of the codec's shape, fills it with 99 and gives it the time 2001-01-01, so anything that the decoding leaves alone stays recognisable. `ExpectWholeRecord` compares every sample with a function of channel and sample index. The functions that build the stored records already have that form, so the same lambda can describe both the input and the expected result.

One alternative is to keep the shared record and reset its time next to each `SetAll(99)`. That would cure the types 2 and 3 loop, but the next layout someone adds would have to remember both calls. Creating a marked record before each decoding makes the safe way also the short way. It costs an allocation per case, which is irrelevant in a test.

The mark only works if no test stores it. The layout samples run from 0 to 63 in channel 0 and from -64 to -1 in channel 1. The record time test stores `ch + s`, which is at most 64. For the half record I use `c * 200 + s`, which gives 0 to 63 and 200 to 263, so 99 falls between the two channels. The year 2001 is far from the 1998 stamp.

`ExpectWholeRecord` uses `ASSERT_EQ` and therefore returns at the first difference. Swapped channels would otherwise fill the output with more than a hundred messages, and the channel and sample index of the first one are enough to start from. It asserts the channel count and 64 samples per channel before comparing, so a record of the wrong shape cannot pass by offering nothing to compare. The assertion leaves only the helper, so the time check after it still runs.

With the comparison in one place, the three 12-bit layouts fit into a small table. Types 2 and 3 share the bytes with the time at the end, and type 0 has the time in front. Under the new lines, the type 2 codec that ignores its time field leaves 2001-01-01 in the record, and the comparison with `stamp` fails. `SCOPED_TRACE` names the header type. The upper nibbles stay filled with 15 in the first words, so the whole-record comparison also shows that they do not leak into the samples.

The 8-bit section stays separate because it goes on to change a byte. Setting `bytes[8]` to 0x00 must turn sample 0 of channel 0 into -128 and leave the other 127 samples as they were. At present only the changed sample is read. I decode into a freshly marked record and expect -128 there and `sample(c, s)` everywhere else, which states the claim completely.

For the half record, 128 bytes hold 64 words, so each channel gets samples 0 to 31. Take a decoder that runs one frame too far in channel 1 only. Today sample 32 of channel 1 is overwritten and nobody looks, because the check reads sample 32 of channel 0. With the new expectation, that sample must still be 99, and the comparison stops at channel 1, sample 32. The codec's header promises that only samples which both sides hold are converted, so this asks for nothing beyond the documented behaviour.

The record time test needs the same care. It decodes into a new record, whose time is probably the zero time already. The codec documents the zero time as the result for a type 1 time outside the day, so a codec that skipped setting the time in that case could pass unnoticed. Starting from the marked time closes that hole. The comment there says that samples are decoded even when the time is invalid, and comparing all 128 samples supports that better than reading the single value 64.

On the compression side, the clipping test writes eight samples into channel 0 and leaves the rest at 0. Those eight land in the even words 20 to 34, and every other word should be 0x800, since midnight keeps the upper nibbles clear. Checking the remaining 120 words catches a sample written to a second place. For the record of another shape, I check all 64 samples of channel 0 instead of word 2 alone. I do not pin the words of channel 1 there, because the documentation does not say what they hold when the record lacks that channel.

None of this changes what the codec is expected to do. Each value that was read on its own before is still compared, either directly or as part of the whole record, and the checks on the raw bytes 0x80 and 0x40 stay. They matter more now, because the expected samples come from the same function as the stored ones and the raw bytes anchor that function to the format.

@@ -61,6 +61,29 @@
   return static_cast<WORD>(bytes[static_cast<INT_PTR>(2 * e)] | (bytes[static_cast<INT_PTR>(2 * e + 1)] << 8));
 }
 
+// A sample value that no test using MarkedRecord stores.
+constexpr short kNotDecoded = 99;
+
+// A record for the codec to decode into. Its samples and its time are set to values that the tests
+// never store, so whatever the decoding leaves alone can be told from what it has written.
+std::unique_ptr<CRawSigRec> MarkedRecord(const CDosCoDec& codec) {
+  std::unique_ptr<CRawSigRec> rec(codec.CreateCompatibleRawCapturon());
+  rec->SetAll(kNotDecoded);
+  rec->SetTime(CSDateTime(2001, 1, 1, 0, 0, 0, 0));
+  return rec;
+}
+
+// Compares every sample with expected(channel, sample). The first difference ends the comparison, so
+// swapped channels give one message and not one per sample.
+template <class Expected>
+void ExpectWholeRecord(const CRawSigRec& rec, UINT channels, Expected expected) {
+  ASSERT_EQ(rec.GetNumChannels(), channels);
+  for (UINT c = 0; c < channels; ++c) {
+    ASSERT_EQ(rec.GetNumSamples(c), 64u);
+    for (UINT s = 0; s < 64; ++s) ASSERT_EQ(rec.GetAt(c, s), expected(c, s)) << c << "/" << s;
+  }
+}
+
 // A default codec has size 0 and no per-channel table. With 64 samples per channel, three channels
 // take 3 * 64 * 2 = 384 bytes in two-byte storage and 192 in one-byte storage.
 TEST_F(DosCoDec, ShapeFromTheMontage) {
@@ -100,6 +123,13 @@
   const WORD expected[] = {0x000, 0xFFF, 0x000, 0xFFF, 0x800, 0x7FF, 0xFFF, 0x000};
   // With two interleaved channels, sample 10 + i of channel 0 is word (10 + i) * 2.
   for (UINT i = 0; i < 8; ++i) EXPECT_EQ(WordAt(bytes, (10 + i) * 2), expected[i]) << samples[i];
+  // Those are the even words 20 to 34. Every other sample is 0 and must be stored as 0x800.
+  for (size_t e = 0; e < 128; ++e) {
+    const bool listed = e % 2 == 0 && e >= 20 && e <= 34;
+    if (!listed) {
+      EXPECT_EQ(WordAt(bytes, e), 0x800) << e;
+    }
+  }
 }
 
 TEST_F(DosCoDec, TypeOneRoundTripKeepsSamplesAndTime) {
@@ -151,12 +181,13 @@
     codec.SetDate(begin);
     codec.SetDateBeg(begin);
     CByteArray bytes;
-    ToArray(DosRecord12(2, [](unsigned ch, unsigned s) { return static_cast<int>(ch + s); }, c.nibbles), bytes);
-    std::unique_ptr<CRawSigRec> rec(codec.CreateCompatibleRawCapturon());
+    auto sample = [](unsigned ch, unsigned s) { return static_cast<int>(ch + s); };
+    ToArray(DosRecord12(2, sample, c.nibbles), bytes);
+    std::unique_ptr<CRawSigRec> rec = MarkedRecord(codec);
     codec.DeCompress(&bytes, rec.get());
     EXPECT_STREQ(rec->GetTime().AsString(0x11), c.expected);
-    // The samples are decoded even when the time is invalid; here 1 + 63 = 64.
-    EXPECT_EQ(rec->GetAt(1, 63), 64);
+    // The samples are decoded even when the time is invalid.
+    ExpectWholeRecord(*rec, 2, sample);
   }
 }
 
@@ -178,42 +209,37 @@
   EXPECT_EQ(b[9], 0x40);
   CByteArray bytes;
   ToArray(b, bytes);
-  std::unique_ptr<CRawSigRec> rec(eight.CreateCompatibleRawCapturon());
+  std::unique_ptr<CRawSigRec> rec = MarkedRecord(eight);
   eight.DeCompress(&bytes, rec.get());
-  EXPECT_EQ(rec->GetAt(0, 0), 0);
-  EXPECT_EQ(rec->GetAt(1, 0), -64);
-  EXPECT_EQ(rec->GetAt(1, 63), -1);
+  ExpectWholeRecord(*rec, 2, sample);
   EXPECT_TRUE(rec->GetTime() == stamp);
+  // Another byte for the first sample changes that sample alone.
   bytes[8] = 0x00;
+  rec = MarkedRecord(eight);
   eight.DeCompress(&bytes, rec.get());
-  EXPECT_EQ(rec->GetAt(0, 0), -128);
-
-  // Type 0, 12-bit: time first, then the words.
-  CDosCoDec zero;
-  Build(zero, 2, 0, 2);
-  b = time;
-  Bytes rec12 = DosRecord12(2, sample, {15, 15, 15});  // upper nibbles are ignored
-  b.insert(b.end(), rec12.begin(), rec12.end());
-  ToArray(b, bytes);
-  zero.DeCompress(&bytes, rec.get());
-  EXPECT_EQ(rec->GetAt(0, 0), 0);
-  EXPECT_EQ(rec->GetAt(1, 0), -64);
-  EXPECT_EQ(rec->GetAt(0, 63), 63);
-  EXPECT_TRUE(rec->GetTime() == stamp);
-
-  // Types 2 and 3: the words first, the time in the last 8 bytes.
-  for (short type : {2, 3}) {
+  ExpectWholeRecord(*rec, 2, [&](unsigned c, unsigned s) { return c == 0 && s == 0 ? -128 : sample(c, s); });
+
+  // 12-bit: type 0 has the time first, then the words; types 2 and 3 have the words first and the
+  // time in the last 8 bytes.
+  const Bytes rec12 = DosRecord12(2, sample, {15, 15, 15});  // upper nibbles are ignored
+  Bytes timeFirst = time;
+  timeFirst.insert(timeFirst.end(), rec12.begin(), rec12.end());
+  Bytes timeLast = rec12;
+  timeLast.insert(timeLast.end(), time.begin(), time.end());
+  struct Layout {
+    short type;
+    const Bytes& stored;
+  };
+  const Layout layouts[] = {{0, timeFirst}, {2, timeLast}, {3, timeLast}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.type);
     CDosCoDec codec;
-    Build(codec, 2, type, 2);
-    b = rec12;
-    b.insert(b.end(), time.begin(), time.end());
-    ToArray(b, bytes);
-    // The record still holds the same expected values from the previous decoding, so it is
-    // overwritten first.
-    rec->SetAll(99);
+    Build(codec, 2, layout.type, 2);
+    ToArray(layout.stored, bytes);
+    // All layouts decode to the same samples and time, so each one gets a record of its own.
+    rec = MarkedRecord(codec);
     codec.DeCompress(&bytes, rec.get());
-    EXPECT_EQ(rec->GetAt(1, 0), -64);
-    EXPECT_EQ(rec->GetAt(1, 63), -1);
+    ExpectWholeRecord(*rec, 2, sample);
     EXPECT_TRUE(rec->GetTime() == stamp);
   }
 }
@@ -233,24 +259,25 @@
   }
   EXPECT_TRUE(invalid);
   // Half a record: the samples it holds are decoded, the others stay.
-  rec->SetAll(99);
+  rec = MarkedRecord(codec);
   CByteArray half;
-  ToArray(DosRecord12(2, [](unsigned, unsigned) { return 5; }), half);
+  // Channel 0 runs 0..63 and channel 1 runs 200..263, so neither contains kNotDecoded.
+  auto sample = [](unsigned c, unsigned s) { return static_cast<int>(c * 200 + s); };
+  ToArray(DosRecord12(2, sample), half);
   // 128 bytes are 64 words, or 32 samples for each of the two channels: sample 31 is the last one
-  // decoded and sample 32 keeps its 99.
+  // decoded and the samples from 32 on keep their mark.
   half.SetSize(128);
   codec.DeCompress(&half, rec.get());
-  EXPECT_EQ(rec->GetAt(1, 31), 5);
-  EXPECT_EQ(rec->GetAt(0, 32), 99);
+  ExpectWholeRecord(*rec, 2, [&](unsigned c, unsigned s) { return s < 32 ? sample(c, s) : kNotDecoded; });
   // A record of another shape is reported; only what both hold is converted.
   CRawSigRec small(1, 64u);
   small.SetAll(7);
   CByteArray bytes;
   codec.Compress(&small, &bytes);
   EXPECT_EQ(bytes.GetSize(), 256);
-  // Word 2 is sample 1 of channel 0; the mask removes the upper nibble, which may carry a time
-  // digit.
-  EXPECT_EQ(WordAt(bytes, 2) & 0x0FFF, 2048 + 7);
+  // Word 2 * s is sample s of channel 0, the one channel that both have; the mask removes the upper
+  // nibble, which may carry a time digit.
+  for (UINT s = 0; s < 64; ++s) EXPECT_EQ(WordAt(bytes, 2 * s) & 0x0FFF, 2048 + 7) << s;
   EXPECT_GE(Reports(), 1);
 }
 
